When someone marks a time range on a day column, both ends take the pointer's exact height. Marking the space between two lessons therefore needs a steady hand, and being a few pixels off can put an end inside a lesson or short of it. Please let a user hold Shift while pressing or dragging, so that the end being placed takes the nearest top or bottom edge of a lesson label in that column when the pointer is less than 10 pixels from it. Without Shift, marking stays as it is. Right presses and the free-gap text on hover also stay unchanged.

A press builds a DayColumnPress whose y is twips_y(event), and a move in a nonzero day_column_mouse_mode passes the same kind of value to extend_marking. Both ends of a marking are therefore raw pointer heights. Nothing on that path looks at the lesson labels in the column, even though the usual reason to mark a range is to fill the space between two of them.

The information needed is already worked out in day_column_moved, but only for hovering. When no marking is under way, that function gathers the top and bottom of each visible label in the column and hands them to hover_free_gap. During a marking it returns before it reaches that loop, so the program can describe a gap precisely but gives no help in hitting its edges.

I want this to be opt-in rather than the default. Automatic snapping would change what an ordinary drag yields near a label, and someone who deliberately marks a range a little way off a lesson would have to fight it. A modifier key leaves present results alone. I choose Shift because Ctrl with a click can arrive as a right click on macOS, and Alt with a drag is often taken by the window manager on Linux.

The label loop should exist once. I move it out of day_column_moved into column_label_spans, a function in the anonymous namespace that takes the window, the grid and the column index. It can be a free function because MainWindow exposes session(), lesson_label() and the column arrays publicly, so the class declaration does not have to change. The tests for visibility, for the 'U' in the tag and for the left edge move over as they are, and so do the two caps on the scan.

The choice of edge goes into nearest_label_edge, which takes the spans, the column height and y. It starts with y as the answer and 150 twips as the distance to beat, which is 10 pixels at 15 twips each. An edge replaces the answer only if it is strictly closer than the best distance so far. If no edge qualifies, y comes back untouched, so holding Shift in the middle of a long free stretch has no effect. If two edges are equally close, the first one found stays.

Take a label whose top is 200 pixels and whose bottom is 260 pixels below the column top, which gives a span of 3000 to 3900 twips. A press at pixel 266 has y 3990. At present 3990 goes into the press, with or without Shift. With the new code and Shift held, the bottom edge is 90 twips away, so the press gets 3900. At pixel 270, y is 4050 and the distance is exactly 150, which does not beat the limit, so y stays 4050.

The other end works the same way. Suppose a second label begins 400 pixels down, at 6000 twips, and the drag reaches pixel 395. Today extend_marking receives 5925. With Shift it receives 6000, because the edge is only 75 twips away. The marking then runs from 3900 to 6000, exactly the space between the two lessons, and the text that extend_marking returns is worked out from that edge rather than from the pointer.

A label could reach slightly beyond the column, and I do not want a press to receive a height below 0 or above the column's height. nearest_label_edge therefore skips edges outside that range. For a low label where both edges are in reach, the closer one wins, which is what the user is pointing at.

Right presses keep the plain pointer height. With a template, a right press draws the lesson over the free gap found by the last hover, so an edge taken from the pointer has no purpose there. A move with the right button held also returns early and only moves the time lines. Leaving that button out keeps the new behaviour to the marking that a user actually drags.

Shift is read from each mouse event, not remembered from the press. A user can press freely and add Shift only for the far end, or the reverse. Pressing or letting go of the key without moving the mouse changes nothing until the next move, which seems acceptable because the marker is only redrawn on presses and moves anyway. The time line keeps following the pointer itself, so the user still sees where the mouse is.

One thing still has to be checked. Drawing a lesson from a template also runs in a nonzero mouse mode, so Shift applies there too. If the display of the drawn lesson puts its own labels in the pressed column within labels_in_use, their edges would count as targets. Those labels probably lie outside that count, but it is worth trying by hand with a template active.

A test should send a press and a move with Qt::ShiftModifier near two known labels and check that marker_top and marker_height in the marking match their edges. It should repeat the same events without the modifier and expect the pointer's heights. The limit deserves its own pair of cases, with the pointer 9 pixels from an edge and then 10. A right press with Shift should still pass the pointer's height, and the hover text should stay the same for a column with labels from both grids.

@@ -4,6 +4,8 @@
  * under the pointer. A release hands the marked range to the marking menu. The press state lives
  * in marking_ between calls, so moves and releases rely on a press having filled it. place_marker
  * turns the marking's twip offsets into pixel geometry for the marker over the pressed column.
+ * While Shift is held, a press or a move of a marking takes the nearest edge of a lesson label in
+ * the column instead of the pointer's height, if one is close enough.
  */
 #include "grid_editing/marking_menu.h"
 #include "mainwindow/main_window.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,52 @@
 // Converts a pixel distance to twips rounded to a whole number, so label edges reach
 // hover_free_gap as whole twips.
 double whole_twips(int pixels) { return std::nearbyint(pixels_to_twips(pixels)); }
+
+// With Shift held, a marking takes a label edge that is closer to the pointer than this: 10 pixels,
+// in twips.
+constexpr double label_snap_reach = 10 * twips_per_pixel;
+
+// Collects the vertical spans, in twips from the column top, of the visible labels on the grid that
+// stand in the column. The count scanned is capped by both labels_in_use and lesson_label_count.
+std::vector<LabelSpan> column_label_spans(MainWindow& window, bool lower_grid, int index) {
+    const TaggedLabel* column = (lower_grid ? window.lower_columns : window.upper_columns)[index];
+    std::vector<LabelSpan> labels;
+    for (int k = 0; k < window.session().view.labels_in_use && k < lesson_label_count; ++k) {
+        const TaggedLabel* label = window.lesson_label(k);
+        // A 'U' in the tag marks a lower-grid label, so labels from the other grid are skipped.
+        if (!label->isVisible() || label->Tag.contains(u'U') != lower_grid) continue;
+        // Only the left edge is tested: for a column spanning x 100 to 199, a label at x 100
+        // counts and one at x 200 does not.
+        if (label->x() < column->x() || label->x() >= column->x() + column->width()) continue;
+        const double top = whole_twips(label->y() - column->y());
+        labels.push_back({top, whole_twips(label->y() + label->height() - column->y())});
+    }
+    return labels;
+}
+
+// The label edge nearest to y within label_snap_reach, or y itself where there is none. Edges
+// outside the column are passed over.
+double nearest_label_edge(std::span<const LabelSpan> labels, double column_height, double y) {
+    double nearest = y;
+    double distance = label_snap_reach;
+    for (const LabelSpan& label : labels) {
+        for (const double edge : {label.top, label.bottom}) {
+            if (edge < 0 || edge > column_height || std::abs(edge - y) >= distance) continue;
+            nearest = edge;
+            distance = std::abs(edge - y);
+        }
+    }
+    return nearest;
+}
+
+// The height a marking takes from a mouse event: the pointer's, or with Shift held the label edge
+// near it.
+double marking_y(MainWindow& window, bool lower_grid, int index, const QMouseEvent* event) {
+    const double y = twips_y(event);
+    if (!(event->modifiers() & Qt::ShiftModifier)) return y;
+    const TaggedLabel* column = (lower_grid ? window.lower_columns : window.upper_columns)[index];
+    return nearest_label_edge(column_label_spans(window, lower_grid, index), pixels_to_twips(column->height()), y);
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
     const DayColumnPress press{
         .lower_grid = lower_grid,
         .column = index,
-        .y = twips_y(event),
+        // A right press keeps the pointer's height: with a template it draws over the hovered gap.
+        .y = event->button() == Qt::RightButton ? twips_y(event) : marking_y(*this, lower_grid, index, event),
         .column_height = pixels_to_twips((lower_grid ? lower_columns : upper_columns)[0]->height()),
         .header_tag = (lower_grid ? lower_headers : upper_headers)[index]->Tag,
         .right_button = event->button() == Qt::RightButton};
@@ -70,31 +120,19 @@
     other_line->move(other_line->x(), -1);
     // While the right button is held, only the time lines follow the pointer.
     if (event->buttons() & Qt::RightButton) return;
-    const double y = twips_y(event);
-    // In a nonzero day_column_mouse_mode, a move extends the marking to y and redraws the marker
-    // instead of describing a gap.
+    // In a nonzero day_column_mouse_mode, a move extends the marking to the pointer, or with Shift
+    // held to a label edge near it, and redraws the marker instead of describing a gap.
     if (session_.view.day_column_mouse_mode != 0) {
-        description_box->setPlainText(extend_marking(session_, marking_, y));
+        const double end = marking_y(*this, lower_grid, index, event);
+        description_box->setPlainText(extend_marking(session_, marking_, end));
         place_marker();
         return;
     }
     // With week_cross_layout 1, hovering produces no gap text.
     if (session_.view.week_cross_layout == 1) return;
     const TaggedLabel* column = (lower_grid ? lower_columns : upper_columns)[index];
-    std::vector<LabelSpan> labels;
-    // Collects the vertical spans, in twips from the column top, of the visible labels on this
-    // grid that stand in this column. The count scanned is capped by both labels_in_use and
-    // lesson_label_count.
-    for (int k = 0; k < session_.view.labels_in_use && k < lesson_label_count; ++k) {
-        const TaggedLabel* label = lesson_label(k);
-        // A 'U' in the tag marks a lower-grid label, so labels from the other grid are skipped.
-        if (!label->isVisible() || label->Tag.contains(u'U') != lower_grid) continue;
-        // Only the left edge is tested: for a column spanning x 100 to 199, a label at x 100
-        // counts and one at x 200 does not.
-        if (label->x() < column->x() || label->x() >= column->x() + column->width()) continue;
-        const double top = whole_twips(label->y() - column->y());
-        labels.push_back({top, whole_twips(label->y() + label->height() - column->y())});
-    }
+    const std::vector<LabelSpan> labels = column_label_spans(*this, lower_grid, index);
+    const double y = twips_y(event);
     description_box->setPlainText(hover_free_gap(session_, marking_, labels, y, pixels_to_twips(column->height())));
 }
 
